The window-run tests don't check that Validate All can be run again after Escape has stopped it. Cover that: the second run must get past the point where the first one stopped and end only at its own Escape. Otherwise a leftover stop request could cut the next run short unnoticed.

The opening comment says these tests cover Escape and close requests that stop a long run, but it does not mention what happens to a run started after an Escape. That matters because of how the stop works. `StopRequest` holds an atomic flag that stays set until `Clear` is called, and the run's loop asks about it before each candidate. If the flag outlived the stopped run, the next Validate All would end before its first candidate.

I want a separate test that runs Validate All twice in the same window. The first run gets its Escape when the report has two lines, and the second when it has five. With different counts, the second result cannot be confused with a stop at the first position. I clear the report between the runs, because `AtLine` compares the report's total line count and the expected lines start at the first candidate. Letting the second run finish would also show that it isn't cut short, but it would go through every candidate and tie the test to all their results, which the question does not need.

The first run should leave exactly `FirstValidationLines(2)`. I assert this with `ASSERT_EQ`, since the second half means nothing if the first Escape did not stop the run. The second run should then leave `FirstValidationLines(5)`, and the progress field should read "Validate All: stopped after 5 of 121, no block written", with 121 taken from `CandidateCount`. With a leftover request, the report would instead be empty and the count would probably be 0. The hook for two lines is still connected during the second run, but `AtLine` runs each action once, so it does not fire again when that run passes two lines.

Both runs are stopped, so the validation file must still not exist at the end, and I check that too. The program itself needs no change. The opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Runs in the real window under the offscreen platform, with input made while they run: what a
 // single Benchmark paints before its workloads, Escape and close requests that stop a long run,
-// and clicks and keys during a run that are dropped. Input goes the window system's way
-// (QTest's window events), at chosen moments of the run.
+// a run started after an Escape, and clicks and keys during a run that are dropped. Input goes
+// the window system's way (QTest's window events), at chosen moments of the run.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -156,6 +156,24 @@
     // The window takes input again once the run has ended.
     Click(W().ClearButton);
     EXPECT_EQ(window->Form().ReportRichEdit.Count(), 0);
+}
+
+TEST_F(WindowRun, AnEscapeStopsItsOwnRunAndNotTheNext) {
+    const auto escapeAtLine = [this](int lines) {
+        AtLine(lines, [this] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
+    };
+    escapeAtLine(2);
+    W().ValidateAllButton->click();
+    ASSERT_EQ(window->Form().ReportRichEdit.Lines(), FirstValidationLines(2));
+    W().ClearButton->click();
+
+    // The second run goes past the place of the first Escape and ends at its own.
+    escapeAtLine(5);
+    W().ValidateAllButton->click();
+    EXPECT_EQ(window->Form().ReportRichEdit.Lines(), FirstValidationLines(5));
+    EXPECT_EQ(W().Progress->text().toStdString(),
+              "Validate All: stopped after 5 of " + std::to_string(CandidateCount) + ", no block written");
+    EXPECT_FALSE(std::filesystem::exists(window->Form().ValidationFileName));
 }
 
 TEST_F(WindowRun, ACloseRequestDuringARunClosesTheWindowAfterTheCurrentCandidate) {
